Dropping a folder of Palm databases on the window imports nothing. The folder's path is treated as a single database file, so it is refused as unreadable. People keep their databases in folders, so a dropped folder should bring in the .prc and .pdb files that lie directly in it, in name order, and a single Undo should take them all back. Databases the ROM already has should be skipped and named together in one message at the end, not in a message each. A folder without such files should say so. Files dropped or added individually behave as they do today.

The drop path hands on whatever `DroppedFiles` returns, and its comment speaks of local files. A file manager describes a folder with the same kind of URL as a file, and the function probably tests only that a URL is local, so a folder gets through as one more path. `dragEnterEvent` and `dragMoveEvent` then accept the drag, because the returned list is not empty. The person is told that the drop is welcome before anything has looked at what it is.

The cause of the failure is in `importFiles`. Its loop calls `importFile(path)` and then `commandDone()` for each path, with no question about what the path names. The import treats a folder as an unreadable file and answers with its "Error reading" message. The window promises something at the drag that it does not keep at the drop.

I put the distinction in `importFiles` and not in `dropEvent`. The loop there already handles each path as one command, with the history and the list brought up to date after it, and a folder fits as one more kind of path. The slot is also public, so any caller that passes a folder gets the same answer as a drop. The file dialog behind Add offers existing files, so Add should not notice the new branch.

The simplest alternative is to expand each folder into its files beforehand and pass the flat list through the present loop. I decide against it because `commandDone()` would then run once per file. The history keeps a snapshot of the image's used part for each recorded edit, about 2 MB for most ROMs, so a folder of fifty databases would cost about 100 MB and fifty presses of Undo. One drop of one folder is one action for the person, so it should be one step, just as a removal that takes its overlays along is one step.

Keeping `commandDone()` outside the folder's loop has a consequence: the list would stay stale while a message about one of the files is open. The callback I pass to `ImportFolder` therefore calls `RefreshList()` after each `importFile(file)`. The table and the free space follow each database in, and `commandDone()` still records the whole folder once at the end.

Duplicates need their own treatment. A folder that someone collects over time will often hold databases that the ROM already contains, and the import answers each with "Database already exists!", which does not even say which file it means. Twenty of those in a row are useless. `DuplicateOf` gives the position of the database that a file would duplicate, without showing a message, so I can ask it first, leave those files out and name them in one message afterwards.

The question has to be asked just before each file's turn, not for all files in advance. Two files in one folder can hold the same database under different file names. If I checked everything first, both would look new, and the second would still raise the unnamed message. Asked in turn, the second file finds the database that the first has just brought in, and it joins the skipped ones.

`DuplicateOf` can throw on an input/output error. In that case `IsDuplicate` returns false, so the file goes on to `importFile`, which probably meets the same error and reports it in the usual way with the file's name. A malformed file also counts as no duplicate, because `DuplicateOf` returns 0 for it, and it gets its normal refusal. The other files are still tried. The price is that a new file is read twice, which is small for Palm databases.

Take a dropped folder `Games` with `Chess.prc`, `Memo copy.pdb`, `Memo.pdb` and `readme.txt`, where both memo files hold the same database and the ROM has neither that nor the chess one. Today the loop runs once with the path of `Games`, and the result is one refusal and no new database. With the new lines, `Chess.prc` and `Memo copy.pdb` are imported if there is room, `readme.txt` is not considered, and the closing message reads "Skipped in Games, as the ROM already has the databases:" followed by `Memo.pdb` on its own line. One Undo then takes both imports back.

The skipped list can get long, and a message box taller than the screen hides its own button. I name the first ten files and then give the number of the rest. If a folder has thirteen files whose databases are all in the ROM, nothing is imported, and the message shows ten names and "and 3 more". The image is unchanged in that case, so `Record` adds no step to the history.

For the listing I use `QDir` with the patterns `*.prc` and `*.pdb`. Its name filters ignore case by default, so `CHESS.PRC` from an old disk is found too. `QDir::Files` leaves out folders, and without the `Hidden` flag it also leaves out dot files, which some systems scatter beside real ones. I sort by name without regard to case so that the order is predictable, which matters when space runs out partway. I do not descend into subfolders: a home folder dropped by mistake would otherwise start a long search.

A folder without matching files must not end in silence, since the drag was accepted. It gets a message in the style of the other refusals, "Can't import Games: there are no .prc or .pdb files in it!". The folder's name comes from `QDir::dirName()`, which copes with a path that ends in a slash. The root folder has no name there, so `FolderNameOf` falls back to the path itself.

`DroppedFiles` becomes `DroppedPaths`, with its comment corrected, because its result is now meant to contain folders. The three drag and drop handlers use the new name and otherwise keep their conditions. I do not open the folder during the drag to see whether it holds databases: `dragMoveEvent` can fire many times a second, and the folder may lie on a slow network drive. The imports still start after the drop has ended.

A test should drop a temporary folder with two new databases and a text file, then expect two more rows, no message, and the old list after one Undo. A second test should put two copies of one database in a folder and expect a single message that names only the second copy. It is also worth checking an empty folder, an upper-case extension, and a mixed drop of a folder and a single file, where the folder and the file should each be an undo step of their own.

@@ -2,9 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,12 +15,14 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "databases/extract.h"
 #include "databases/import.h"
@@ -79,8 +83,78 @@
   return QFile::decodeName(path.c_str()).endsWith(QStringLiteral(".rom"), Qt::CaseInsensitive);
 }
 
-// The local files among dropped URLs, as the system spells their paths.
-std::vector<std::string> DroppedFiles(const QMimeData* data) {
+bool IsFolder(const std::string& path) {
+  return QFileInfo(QFile::decodeName(path.c_str())).isDir();
+}
+
+// The last part of a folder's path, by which the messages name it, also when the path
+// ends in a '/'; the root folder has none and is named by its path.
+std::string FolderNameOf(const std::string& folder) {
+  const QString name = QDir(QFile::decodeName(folder.c_str())).dirName();
+  return name.isEmpty() ? folder : QFile::encodeName(name).toStdString();
+}
+
+// The database files directly in a folder, in the order of their names. Hidden files and
+// the folders inside it are left out.
+std::vector<std::string> DatabaseFilesIn(const std::string& folder) {
+  const QStringList patterns = {QStringLiteral("*.prc"), QStringLiteral("*.pdb")};
+  const QDir dir(QFile::decodeName(folder.c_str()));
+  std::vector<std::string> paths;
+  for (const QFileInfo& file :
+       dir.entryInfoList(patterns, QDir::Files, QDir::Name | QDir::IgnoreCase)) {
+    paths.push_back(QFile::encodeName(file.filePath()).toStdString());
+  }
+  return paths;
+}
+
+// True when the store already has the file's database. A file that cannot be read is
+// left to its import, which reports what is wrong with it.
+bool IsDuplicate(const std::string& path) {
+  try {
+    return DuplicateOf(path) != 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The message about a folder's skipped files names this many; the rest are counted.
+constexpr std::size_t skippedNamesShown = 10;
+
+std::string SkippedText(const std::string& folder, const std::vector<std::string>& skipped) {
+  std::string text =
+      "Skipped in " + FolderNameOf(folder) + ", as the ROM already has the databases:";
+  const std::size_t shown = std::min(skipped.size(), skippedNamesShown);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + FileNameOf(skipped[i]);
+  if (skipped.size() > shown) {
+    text += "\nand " + std::to_string(skipped.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Hands the database files of a folder to `importOne`, one after another. Those whose
+// database the store already has are skipped, and one message at the end names them.
+void ImportFolder(const std::string& folder,
+                  const std::function<void(const std::string&)>& importOne) {
+  const std::vector<std::string> files = DatabaseFilesIn(folder);
+  if (files.empty()) {
+    Dialogs().ShowMessage("Can't import " + FolderNameOf(folder) +
+                          ": there are no .prc or .pdb files in it!");
+    return;
+  }
+  std::vector<std::string> skipped;
+  for (const std::string& file : files) {
+    // Asked at the file's turn: an earlier file of the folder may hold the same database.
+    if (IsDuplicate(file)) {
+      skipped.push_back(file);
+    } else {
+      importOne(file);
+    }
+  }
+  if (!skipped.empty()) Dialogs().ShowMessage(SkippedText(folder, skipped));
+}
+
+// The local files and folders among dropped URLs, as the system spells their paths.
+std::vector<std::string> DroppedPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
   for (const QUrl& url : data->urls()) {
@@ -395,7 +469,16 @@
 void MainWindow::importFiles(const std::vector<std::string>& paths) {
   if (!romOpened_) return;
   for (const std::string& path : paths) {
-    importFile(path);
+    if (IsFolder(path)) {
+      // A folder is one command, so one step for Undo. The list follows each database
+      // in, so that it is current while a message about a later file is open.
+      ImportFolder(path, [this](const std::string& file) {
+        importFile(file);
+        RefreshList();
+      });
+    } else {
+      importFile(path);
+    }
     commandDone();
   }
 }
@@ -477,15 +560,15 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (romOpened_ && !DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (romOpened_ && !DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
-  if (romOpened_ && !DroppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
+  if (romOpened_ && !DroppedPaths(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-  std::vector<std::string> paths = DroppedFiles(event->mimeData());
+  std::vector<std::string> paths = DroppedPaths(event->mimeData());
   if (!romOpened_ || paths.empty()) return;
   event->acceptProposedAction();
   // The imports run once the drop has ended, so that the program the files came from
